Speed up the unit syntheses behind the sensitivity analysis. Today every upward walk begins by multiplying the last middle level's local priorities by an identity matrix, copies a whole table between levels, and sums each entry by striding across the rows of the level below. Analysing a single element also works out its entire level although one row is used. This runs for each full analysis and each time one weight is examined, so the wasted arithmetic should go. Lines, crossings and the critical change must stay exactly as they are for finite priorities, and the analysis must still allocate nothing.

The costly part of this code is the upward walk that produces the unit syntheses. `StepUp` is a triple loop over the elements of a level, the alternatives and the children, so a full step with nine of each takes 729 multiply-adds. The walk feeds `ComputeUnitSyntheses`, `AnalyseElement` and `AnalyseSensitivity`, and in all three it does work whose result is either known beforehand or thrown away.

The first waste is the seed. `Identity` fills a matrix with ones on the diagonal, and the first `StepUp` multiplies `Local[LevelCount - 2]` by it. The present comment in `StepUp` already says what comes out: with `below` as the identity, `above[k]` is just `Local[level][k]`. So the last middle level's unit syntheses are its local vectors, and the program spends a whole step copying them through arithmetic.

Take three levels with two elements on level 1, two alternatives, and `Local[1][0]` equal to 0.75 and 0.25. The present code computes 0.75 * 1 + 0.25 * 0 = 0.75 and 0.75 * 0 + 0.25 * 1 = 0.25. Under the new code the row is read straight from the input, giving 0.75 and 0.25 with no multiplication. For a project of three levels this means that `AnalyseSensitivity` performs no step at all.

The second waste is in `AnalyseElement`. It asks `ComputeUnitSyntheses` for every row of the level and then passes only `syntheses[position]` on. With three levels of nine elements below the goal level and level 1 requested, that is two full steps, 1458 multiply-adds, for one row. If the walk stops at level 2, which is now free, and only the wanted row of level 1 is computed, nine children times nine alternatives leave 81.

An obvious alternative for one element is to run the synthesis downward from its own local vector, which is a vector-matrix product per level and cheaper still on deep hierarchies. I decide against it because it groups the sums differently, as the comment in `ComputeUnitSyntheses` points out, and floating-point addition is not associative. The result for one element could then differ in its last bits from the same element inside `AnalyseSensitivity`. The tests analyse elements alone as well, probably to compare the two, so I keep the upward grouping and save only on the last step.

The third weakness is the loop order. The present inner loop runs over `e` and reads `below[e][i]`, which jumps a whole row of nine doubles each time. Putting `e` outside and `i` inside makes the inner loop read one row of `below` and update one row of the result, both contiguous, which is a shape the compiler can vectorise. This does not alter the rounding: each entry still starts at 0.0 and receives its terms in ascending `e`.

A second example shows that. Let `Local[1][0]` be 0.25 and 0.75, and let the rows below be (0.75, 0.25) and (0.25, 0.75). Today the first entry is 0.1875 + 0.1875 = 0.375 and the second is 0.0625 + 0.5625 = 0.625, one entry after the other. With the loops exchanged the row is (0.1875, 0.0625) after the first child and (0.375, 0.625) after the second. The additions are the same and so is their order within each entry.

The fourth cost is the table copy, `below = syntheses` in one walk and `below = level` in the other. Each moves all 81 doubles whatever the counts are. The copy exists so that a step never reads and writes the same rows, and that guarantee has to survive. Two buffers chosen by `level % 2` provide it: neighbouring levels have different parity, so the syntheses of level `l + 1` are never in the buffer that level `l` is written to. The first step reads from the input itself, which no buffer overlaps.

This works without conversions because `Local[l]` in `CSensitivityInput` has the same type as `CUnitSyntheses`, an array of nine rows of nine doubles. A pointer to const can therefore refer to the input's rows first and to a buffer afterwards. I split the step into `StepUpRow`, which both the full step and `AnalyseElement` use, so the summation exists in one place and the two paths cannot drift apart. `WalkUp` is the shared loop for callers that want one particular level.

Using the local vectors directly needs some care about their unused entries. `TDesicionLevelData` initialises its priorities to 1.0, so a local vector can hold ones past the number of alternatives, where a row built in a zeroed table used to hold zeros. `ComputeUnitSyntheses` therefore copies only as many entries per row as there are alternatives. In the other two functions the row goes to `FillLines`, which hands on the alternative count and probably reads no further; that still has to be checked.

`ComputeUnitSyntheses` changes in one small respect. Today the lower levels' results pass through the caller's table, so rows beyond the requested level's element count can be left with values of a lower, larger level. Afterwards those rows keep whatever the caller had in them. The function promises one row per element of the level, so I consider this harmless. A level that is not a middle one still returns before anything is written.

The other difference concerns numbers that are not finite. Multiplying a NaN or an infinity by the identity's zeros gives NaN, so today one such entry spoils its whole row on the last middle level; read directly, it stays in its own place. The local priorities are documented as becoming zeros in place of a non-finite sum, so a computed project should not reach this case, and I do not reproduce the spreading. For finite priorities, multiplying by one and adding zeros returns the same value.

The level bounds stay sound. `WalkUp` counts down from `LevelCount - 2` while the counter is above the requested level, so for the last middle level it returns at once. `AnalyseElement` asks for `level + 1` only after `IsMiddleLevel` confirms it. In `AnalyseSensitivity` the same test skips the step on the first pass, and the loop still ends at the goal. All buffers are fixed arrays on the stack, so nothing is allocated.

A test should pin down exact equality, not closeness, between `AnalyseElement` and the matching entry of `AnalyseSensitivity` on every middle level of a hierarchy with at least five levels, so that both buffers are used. Levels of different sizes would expose a wrong row or column count. A three-level case should check that `AtOne` equals the local vector exactly, and a case with fewer than nine alternatives should check that `ComputeUnitSyntheses` leaves the entries past them alone. The comments that describe the walk as starting from the alternatives have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a sensitivity input from a project's computed priorities, then works out, for each
  * element of a middle level, how the final priorities of the alternatives move as that element's
- * global weight is swept from 0 to 1. Unit syntheses are built upward from the alternatives, one
- * level per StepUp call. Each element's unit synthesis and the level's present weights give two
+ * global weight is swept from 0 to 1. The last middle level's local vectors are its unit
+ * syntheses; those of the levels above are built upward from them, one level per StepUp call.
+ * Each element's unit synthesis and the level's present weights give two
  * endpoint vectors, and the SensitivityLines helpers turn these into lines and crossings.
  * AnalyseSensitivity then scans all crossings for the one involving the leader that lies nearest
  * to the element's present weight.
@@ -15,6 +16,7 @@
 #include "core/results/IdealSynthesis.h"
 #include "core/results/Synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 
 CSensitivityInput SensitivityInputOf(
@@ -53,33 +55,49 @@
     return input.LevelCount <= MaxLevels && IsMiddleLevel(input.LevelCount, level);
 }
 
-// syntheses of level + 1 -> syntheses of level: C_k = sum over e of Local[level][k][e] * C_e.
-void StepUp(const CSensitivityInput& input, std::uint32_t level, const CUnitSyntheses& below, CUnitSyntheses& above)
-{
-    // Rows of below and above hold one entry per alternative, so their width is always the bottom
-    // level's count; with below as the identity, above[k] is just Local[level][k].
+// The room of an upward walk: neighbouring levels use different buffers, so a step never reads
+// and writes the same rows.
+using CWalkBuffers = std::array<CUnitSyntheses, 2>;
+
+// One row of a step up: C_k = sum over e of Local[level][k][e] * C_e, where below holds the C_e
+// of level + 1.
+void StepUpRow(const CSensitivityInput& input, std::uint32_t level, std::uint32_t k, const CUnitSyntheses& below,
+    std::array<double, MaxElementsPerLevel>& above)
+{
+    // Rows hold one entry per alternative, so their width is always the bottom level's count.
     const std::uint32_t alternatives = input.Count[input.LevelCount - 1];
     const std::uint32_t children = input.Count[level + 1];
-    for (std::uint32_t k = 0; k < input.Count[level]; ++k) {
+    std::fill_n(above.begin(), alternatives, 0.0);
+    // The inner loop runs along one row of below, over adjacent numbers; every sum still takes
+    // its terms in the order of e.
+    for (std::uint32_t e = 0; e < children; ++e) {
+        const double local = input.Local[level][k][e];
         for (std::uint32_t i = 0; i < alternatives; ++i) {
-            double s = 0.0;
-            for (std::uint32_t e = 0; e < children; ++e) {
-                s = s + input.Local[level][k][e] * below[e][i];
-            }
-            above[k][i] = s;
-        }
-    }
-}
-
-// Seeds the upward walk: alternative k alone weighing 1 gives final priority 1 to itself and 0 to
-// every other.
-void Identity(std::uint32_t n, CUnitSyntheses& syntheses)
-{
-    for (std::uint32_t k = 0; k < n; ++k) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            syntheses[k][i] = k == i ? 1.0 : 0.0;
-        }
-    }
+            above[i] = above[i] + local * below[e][i];
+        }
+    }
+}
+
+// syntheses of level + 1 -> syntheses of level, in the buffer level + 1 does not use.
+const CUnitSyntheses& StepUp(
+    const CSensitivityInput& input, std::uint32_t level, const CUnitSyntheses& below, CWalkBuffers& buffers)
+{
+    CUnitSyntheses& above = buffers[level % 2];
+    for (std::uint32_t k = 0; k < input.Count[level]; ++k) {
+        StepUpRow(input, level, k, below, above[k]);
+    }
+    return above;
+}
+
+// The syntheses of a middle level. The last middle level needs no step: an element of it alone
+// weighing 1 gives the alternatives its own local vector.
+const CUnitSyntheses& WalkUp(const CSensitivityInput& input, std::uint32_t level, CWalkBuffers& buffers)
+{
+    const CUnitSyntheses* syntheses = &input.Local[input.LevelCount - 2];
+    for (std::uint32_t l = input.LevelCount - 2; l > level; --l) {
+        syntheses = &StepUp(input, l - 1, *syntheses, buffers);
+    }
+    return *syntheses;
 }
 
 // The element's group is its level: the rest of the level is rescaled.
@@ -123,20 +141,13 @@
     if (!IsMiddleLevelOf(input, level)) {
         return;
     }
-    // Upward from the alternatives (each its own unit vector) to the level asked for;
+    // Upward from the last middle level to the level asked for;
     // the same sums as the downward synthesis, grouped the other way.
-    CUnitSyntheses below{};
-    Identity(input.Count[input.LevelCount - 1], below);
-    // The unsigned countdown has no bound of its own and stops only on reaching level, which the
-    // check above keeps between 1 and LevelCount - 2. E.g. with 4 levels and level 1, the step at
-    // l = 2 turns the identity into Local[2], and the step at l = 1 gives the level-1 syntheses.
-    for (std::uint32_t l = input.LevelCount - 2;; --l) {
-        StepUp(input, l, below, syntheses);
-        if (l == level) {
-            return;
-        }
-        // The whole array is copied so that StepUp never reads and writes the same rows.
-        below = syntheses;
+    CWalkBuffers buffers{};
+    const CUnitSyntheses& found = WalkUp(input, level, buffers);
+    for (std::uint32_t k = 0; k < input.Count[level]; ++k) {
+        // Only the entries in use: a local vector may hold anything past the alternatives.
+        std::copy_n(found[k].begin(), input.Count[input.LevelCount - 1], syntheses[k].begin());
     }
 }
 
@@ -150,12 +161,18 @@
     if (!IsMiddleLevelOf(input, level) || position >= input.Count[level]) {
         return element;
     }
-    CUnitSyntheses syntheses{};
-    ComputeUnitSyntheses(input, level, syntheses);
     element.Weight = input.Global[level][position];
-    // Each call recomputes the syntheses from the bottom, whereas AnalyseSensitivity reuses one
-    // walk for all levels.
-    FillLines(input, syntheses[position], element);
+    if (!IsMiddleLevel(input.LevelCount, level + 1)) {
+        // On the last middle level the element's local vector is its unit synthesis.
+        FillLines(input, input.Local[level][position], element);
+        return element;
+    }
+    // Each call walks up to the level below anew, whereas AnalyseSensitivity reuses one walk for
+    // all levels; of this level only the element's own row is computed.
+    CWalkBuffers buffers{};
+    std::array<double, MaxElementsPerLevel> unit{};
+    StepUpRow(input, level, position, WalkUp(input, level + 1, buffers), unit);
+    FillLines(input, unit, element);
     return element;
 }
 
@@ -169,21 +186,22 @@
     if (!HasMiddleLevels(input.LevelCount) || input.LevelCount > MaxLevels) {
         return;
     }
-    CUnitSyntheses below{};
-    CUnitSyntheses level{};
-    Identity(input.Count[input.LevelCount - 1], below);
-    // One upward walk serves every middle level: each pass lifts the previous level's syntheses by
-    // one level, and the loop ends at the goal, which is not a middle level.
+    CWalkBuffers buffers{};
+    const CUnitSyntheses* level = &input.Local[input.LevelCount - 2];
+    // One upward walk serves every middle level: the first pass takes the last middle level's
+    // local vectors as they are, each later one lifts the previous level's syntheses by one level,
+    // and the loop ends at the goal, which is not a middle level.
     for (std::uint32_t l = input.LevelCount - 2; IsMiddleLevel(input.LevelCount, l); --l) {
-        StepUp(input, l, below, level);
+        if (IsMiddleLevel(input.LevelCount, l + 1)) {
+            level = &StepUp(input, l, *level, buffers);
+        }
         for (std::uint32_t e = 0; e < input.Count[l]; ++e) {
             CElementSensitivity& element = analysis.Elements[l][e];
             element.Level = l;
             element.Position = e;
             element.Weight = input.Global[l][e];
-            FillLines(input, level[e], element);
-        }
-        below = level;
+            FillLines(input, (*level)[e], element);
+        }
     }
     std::optional<CLeaderCrossing> nearest;
     for (std::uint32_t l = 1; IsMiddleLevel(input.LevelCount, l); ++l) {
